Writing a new default resolution or calibration coefficient has to reach each species that has no value of its own, while flagged species keep theirs. That rule is currently spelled out by hand in all five default setters of TDetectorResolution and TCalibration, as the same index loop and flag test. A reader has to compare five copies to see that they agree, and a slip in one of them would give a species the wrong value without any error. State the rule once, with the five setters relying on it. Results and the class interfaces must stay as they are.

The five setters SetFWHM, SetSigma2, Set_a, Set_b and Set_c do the same job. Each one writes Value to Default_, then walks z from 0 to MaxZ and writes Value to the entry at z when its flag in UseElementResolution or UseElementCalibration is clear. Only the table and the name of the entry's own setter differ. The explanation of the rule is split as well: SetFWHM has a comment about flagged entries and cleared flags, Set_a refers to "the same propagation rule as the resolution", and the other three say nothing.

Nothing is wrong with the values today, because the five copies agree. The weakness is that this agreement has to be checked by eye. If one copy lost the negation in its flag test, it would overwrite the species that have their own value and skip the ones that should follow the default. If one copy called the wrong coefficient setter inside its loop, the default and the entries would drift apart. Both mistakes compile, and both only show up as a slightly wrong energy or resolution for some species.

I put the whole operation into one function template, SetDefault, in the unnamed namespace next to Fixed and Sci. It takes the default, the array of entries, the array of flags, a pointer to the entry's setter, and the value. It calls the setter on the default and then on each entry whose flag is clear. Each of the five member functions becomes a single call that names its table and its setter. I include the default write in the helper on purpose, because the setter is then named once per function, and the default and the entries cannot be given different setters.

A lambda per call would also work, but each lambda would repeat the entry type and the setter call, which brings back part of the repetition. All five entry setters take one double and return nothing, so a pointer to member function describes the variation exactly. A common base class for the two tables would be another way, but it would change the declarations in setup.h for a matter that concerns only these function bodies. The template parameter TEntry ties the default, the entries and the setter to one type, so passing a TCalibrationData setter with the resolution table does not compile.

As an example, take a resolution table where every value is 15, then species 2 is flagged and given 20. SetFWHM(12) at present sets Default_ to 12, sets entry 1 to 12 because its flag is clear, and leaves entry 2 at 20. With SetDefault the same call applies TResolution::SetFWHM to Default_ and entry 1 with 12, and again skips entry 2. For the calibration, Set_b(10) with only species 2 flagged writes an offset of 10 to the default and to all other entries, both before and after the change.

The loop bound changes its form, so it needs a check. The present loops run to MaxZ inclusive, while the helper runs over the array length N. Both tables in setup.h declare their entries and flags with MaxZ + 1 elements, so both forms visit the same indices, and N cannot get out of step with the array. Because the entries and the flags share N, a flag array of another length is refused at compile time. With every flag set, only the default is written; with no flag set, every entry follows it.

A flag that is cleared later still has no effect on the entry's value until the next default write, because clearing the flag does not itself write the entry. That is easy to miss, so I move the remark to the helper, where it applies to both tables. The helper's signature names std::array, so I also include the array header directly. The signatures of the five setters are unchanged, so callers need no change.

A test should flag one species, give it its own value, call each of the five setters and compare the default, an unflagged entry and the flagged entry. It should use different values for a, b and c, because a call that passes Set_b where Set_c belongs would still compile. It should also look at entries 0 and MaxZ, which pin the ends of the loop, and clear a flag to confirm that the old value stays until the next default write.

@@ -18,6 +18,7 @@
 #include "foundation/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,19 @@
 // passed through unchanged.
 std::string Fixed(double v, int w, int d) { return FloatToFixedW(v, w, d); }
 std::string Sci(double v) { return FloatToExp23(v); }
+
+// Writes Value through the setter Set to the default of a per-species table and to every entry
+// whose Use flag is clear. Flagged entries keep their own value. An entry whose flag is cleared
+// later keeps its old value until the next default write.
+template <typename TEntry, std::size_t N>
+void SetDefault(TEntry& Default, std::array<TEntry, N>& Entries, const std::array<bool, N>& Use,
+                void (TEntry::*Set)(double), double Value)
+{
+    (Default.*Set)(Value);
+    for (std::size_t z = 0; z < N; ++z)
+        if (!Use[z])
+            (Entries[z].*Set)(Value);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,20 +88,12 @@
 
 void TDetectorResolution::SetFWHM(double Value)
 {
-    // Entries flagged in UseElementResolution keep their own value. An entry whose flag is cleared
-    // later keeps its old value until the next default write.
-    Default_.SetFWHM(Value);
-    for (int z = 0; z <= MaxZ; ++z)
-        if (!UseElementResolution[z])
-            ElementResolution[z].SetFWHM(Value);
+    SetDefault(Default_, ElementResolution, UseElementResolution, &TResolution::SetFWHM, Value);
 }
 
 void TDetectorResolution::SetSigma2(double Value)
 {
-    Default_.SetSigma2(Value);
-    for (int z = 0; z <= MaxZ; ++z)
-        if (!UseElementResolution[z])
-            ElementResolution[z].SetSigma2(Value);
+    SetDefault(Default_, ElementResolution, UseElementResolution, &TResolution::SetSigma2, Value);
 }
 
 double TDetectorResolution::MaxResolution() const
@@ -175,27 +181,17 @@
 
 void TCalibration::Set_a(double Value)
 {
-    // The same propagation rule as the resolution: flagged entries keep their own coefficients.
-    Default_.Set_a(Value);
-    for (int z = 0; z <= MaxZ; ++z)
-        if (!UseElementCalibration[z])
-            ElementCalibration[z].Set_a(Value);
+    SetDefault(Default_, ElementCalibration, UseElementCalibration, &TCalibrationData::Set_a, Value);
 }
 
 void TCalibration::Set_b(double Value)
 {
-    Default_.Set_b(Value);
-    for (int z = 0; z <= MaxZ; ++z)
-        if (!UseElementCalibration[z])
-            ElementCalibration[z].Set_b(Value);
+    SetDefault(Default_, ElementCalibration, UseElementCalibration, &TCalibrationData::Set_b, Value);
 }
 
 void TCalibration::Set_c(double Value)
 {
-    Default_.Set_c(Value);
-    for (int z = 0; z <= MaxZ; ++z)
-        if (!UseElementCalibration[z])
-            ElementCalibration[z].Set_c(Value);
+    SetDefault(Default_, ElementCalibration, UseElementCalibration, &TCalibrationData::Set_c, Value);
 }
 
 double TCalibration::Min_a() const
